The mini source follows its camera only while that camera's page shows the live frame. When the page switches to the saturation view, or to the guide frame during self-guided long exposures, the mini source gets no new image and keeps an old one, which is misleading next to a running camera.

While it shows a camera, the mini source should display the same view as that camera's page in both cases. A single saturated pixel must stay visible there despite the smaller size. The stage trace should report the mini source in these views too. The live view must not change.

ShowSourcePage chooses one of three views for a camera's page: the saturation map, the frame in slot 2 for self-guided long exposures, or the live frame in slot 0. The mini source is handled only inside the last branch. There the function asks for the picture, checks that MiniSourceCamera equals the camera, stretches the live frame over the picture and invalidates it. The other two branches copy to the page when it is visible and do nothing for the mini source.

The result is a frozen mini source. Suppose it shows camera 1, camera 1 is the image camera, and the saturation view is ticked. The page then gets the black and red map on every frame, but this function no longer writes to the mini source's bitmap. It keeps the pixels of the last live frame, and nothing tells the operator that they are old.

Later stages of the frame probably still paint labels, markers and the zone frame onto that same bitmap. If so, the damage is worse than a stale picture, because marks from successive frames pile up on a background that is never refreshed. Redrawing the background in every view cures that as well, since each frame then starts from a clean image. I do not need to touch those stages for this.

The rule I want is simple: the mini source shows the view that the page of its camera shows. The natural place for it is ShowSourcePage, because that is where the view is chosen. Repeating the choice of view in ProcessFrame would duplicate the saturation and self-guiding conditions, and the two copies could drift apart.

I resolve the mini source once, at the top of the function. The pointer comes from Inputs.MiniSource and is reset to null when MiniSourceCamera names another camera, so the two queries keep their present order and the second is still made only when there is a picture. A small lambda, showOnMini, does what each view has in common: it returns when there is no mini source, traces the "mini source" stage, lets the view draw, and invalidates the picture.

For the guide frame a plain stretch is enough. It is an ordinary camera image, just like the live frame, so a second lambda wraps StretchCopy and serves both. As the source rectangle for the guide frame I take the page's rectangle, which is exactly what the page copies from slot 2. The live view keeps using the full size of slot 0, as it does now, so its result is the same.

The saturation map needs more care. StretchCopy takes the nearest pixel, which means that a reduction by four ignores most of the source pixels. On a camera image that only costs sharpness. On a saturation map it can drop precisely the isolated red pixels that the operator switched the view on to find, and a black mini source would then wrongly say that nothing is saturated.

So I fit the map differently. Each pixel of the mini source stands for a block of the map, and it turns red as soon as any pixel in its block is marked. This overstates the area of a small saturated spot, but for a warning that is the right direction to be wrong in. Averaging the block is the other obvious choice, and I reject it because one red pixel among sixteen would become a barely visible dark red.

Take a 640 by 480 page and a 160 by 120 mini source, with one saturated pixel at (101, 50). Today ShowSourcePage does not write the mini source at all in this view. With a nearest-pixel stretch the mark would depend on which column and row happen to be sampled. With blocks, target pixel (25, 12) covers columns 100 to 103 and rows 48 to 51, so it finds the mark and is red, while its neighbours are black.

The block bounds come from integer arithmetic: the left edge is x * width / target.Width(), and the right edge is the same expression for x + 1. Adjacent blocks therefore meet without gaps or overlaps when the view is reduced, even if the ratio is not a whole number. If the mini source is larger than the view, the two edges can coincide, so I force at least one column and one row. For a view 100 wide on a target 160 wide, target column 0 would otherwise cover columns 0 to 0 exclusive, which is empty.

That minimum cannot run past the view, because the left edge of the last block is always below the width. The map itself may differ in size from the page, so I limit the width and height to those of the map before reading any pixel. The images are never smaller than 1 by 1, so the divisions are safe. While reducing, the cost is at most one visit to each map pixel per frame, which is of the same order as building the map. Enlarging visits only one map pixel for each target pixel on either axis, which is cheap too.

MarkInside returns the colour it finds in the map, or black, instead of testing for a particular red. SaturationMap fills its output with black and paints only the saturated pixels, so anything that is not black is a mark. This keeps the choice of mark colour in one place, and writing black for unmarked blocks also clears whatever the mini source showed before.

What listeners notice is limited to the two views concerned. When the mini source shows the camera, the trace has "mini source" after "saturation" or "guide frame", and the picture is invalidated at that point. In the live view the order is still "live frame" followed by "mini source". The drawing does not depend on whether the page is visible, because the mini source exists precisely to be watched while another page is in front. ShowSourcePage returns nothing, so the acceptance result that callers of ProcessFrame use is not affected by it.

Tests should pin both views with the mini source on the camera. One saturated pixel at coordinates that are not multiples of the reduction must give exactly one red pixel at the expected place, before overlays are considered. A slot 2 image that differs from slot 0 must be the one that appears during self-guiding. A mini source set to the other camera must keep its pixels, and a target larger than the view must have no unmarked holes inside a fully saturated frame. The existing live-view expectations should hold as they are.

@@ -12,6 +12,41 @@
 template <typename T, typename... Args>
 auto Ask(const std::function<T(Args...)>& query, Args... args) {
   return query ? query(args...) : T{};
+}
+
+// The part of a width x height view that pixel (x, y) of target stands for
+// when the view is fitted to target: at least one pixel, also when target is
+// the larger of the two.
+Rect ViewBlock(int x, int y, int width, int height, const Image& target) {
+  const int left = x * width / target.Width();
+  const int top = y * height / target.Height();
+  const int right = (x + 1) * width / target.Width();
+  const int bottom = (y + 1) * height / target.Height();
+  return {left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
+}
+
+// The first mark of a saturation map inside block; black when it holds none.
+Bgr MarkInside(const Image& map, Rect block) {
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const Bgr c = map.Pixel(x, y);
+      if (c != kBlack) return c;
+    }
+  }
+  return kBlack;
+}
+
+// Fits the top-left width x height pixels of a saturation map to target. A
+// nearest-pixel stretch would lose isolated marks: here a pixel of target is
+// marked as soon as one of the map's pixels it stands for is.
+void FitSaturationMap(const Image& map, int width, int height, Image& target) {
+  width = std::min(width, map.Width());
+  height = std::min(height, map.Height());
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      target.SetPixel(x, y, MarkInside(map, ViewBlock(x, y, width, height, target)));
+    }
+  }
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
   const bool visible = State.pageVisible;
   Trace("visibility");
 
-  // 2. Source page content.
+  // 2. Source page content; the mini source gets the same view while it shows
+  //    this camera.
   ShowSourcePage(camera, isImage);
 
   // 3. Zone sizes and whether the zones moved since the previous frame of any camera.
@@ -154,27 +190,41 @@
 
 void TFRM_Alv::ShowSourcePage(int camera, bool isImage) {
   Image& page = SourcePage(camera).Bitmap();
+  const Rect pageRect{0, 0, page.Width(), page.Height()};
   const bool visible = State.pageVisible;
+  // The mini source, when it shows this camera: it follows the page's view,
+  // whether the page itself is visible or not.
+  Picture* mini = Ask(Inputs.MiniSource);
+  if (mini && Ask(Inputs.MiniSourceCamera) != camera) mini = nullptr;
+  const auto showOnMini = [&](const auto& draw) {
+    if (!mini) return;
+    Trace("mini source");
+    draw(mini->Bitmap());
+    mini->Invalidate();
+  };
+  const auto stretchOnMini = [&](const Image& view, Rect viewRect) {
+    showOnMini([&](Image& target) {
+      StretchCopy(view, viewRect, target, {0, 0, target.Width(), target.Height()});
+    });
+  };
   if (isImage && Ask(Inputs.SaturationView)) {
     Trace("saturation");
     SaturationMap(Slot(camera, 0), static_cast<int>(Trunc(Ask(Inputs.SaturationThreshold))),
                   *saturationImage_);
-    if (visible) page.CopyRect(*saturationImage_, {0, 0, page.Width(), page.Height()}, 0, 0);
+    if (visible) page.CopyRect(*saturationImage_, pageRect, 0, 0);
+    showOnMini([&](Image& target) {
+      FitSaturationMap(*saturationImage_, pageRect.Width(), pageRect.Height(), target);
+    });
   } else if (Ask(Inputs.LongExposureActive) && Ask(Inputs.SelfGuiding)) {
     Trace("guide frame");
-    if (visible) page.CopyRect(Slot(camera, 2), {0, 0, page.Width(), page.Height()}, 0, 0);
+    const Image& guide = Slot(camera, 2);
+    if (visible) page.CopyRect(guide, pageRect, 0, 0);
+    stretchOnMini(guide, pageRect);
   } else {
     Trace("live frame");
-    if (visible) page.CopyRect(Slot(camera, 0), {0, 0, page.Width(), page.Height()}, 0, 0);
-    Picture* mini = Ask(Inputs.MiniSource);
-    if (mini && Ask(Inputs.MiniSourceCamera) == camera) {
-      Trace("mini source");
-      const Image& live = Slot(camera, 0);
-      Image& target = mini->Bitmap();
-      StretchCopy(live, {0, 0, live.Width(), live.Height()}, target,
-                  {0, 0, target.Width(), target.Height()});
-      mini->Invalidate();
-    }
+    const Image& live = Slot(camera, 0);
+    if (visible) page.CopyRect(live, pageRect, 0, 0);
+    stretchOnMini(live, {0, 0, live.Width(), live.Height()});
   }
 }
 
